When the cart is scrolled down and a row above the visible part comes, goes or changes height, the scroll value stays as it was. Everything the cashier is looking at then jumps up or down. A changed column width has the same effect when texts wrap differently.

A scrolled cart should keep what is in view where it is, as far as the scroll range allows. If a visible row holds the keyboard focus, that row should stay in place; otherwise the top of the view should. A cart scrolled to the very top should stay there.

The jump comes from `arrange()`. It walks the blocks, gives each one a new top and, when the total height or the widest row differs, calls `updateGeometry()`. Nothing in it reads or writes the scroll bar's value. Every row below a change therefore moves within the stack, while the view keeps looking at the same y coordinate of the stack.

An example with plain numbers shows it. Take twenty rows of 40 pixels with a gap of 6, a viewport 400 pixels high and a scroll value of 460. Row 10, counted from zero, starts at 460 and so sits at the very top of the view. If row 2 grows to 60 pixels, row 10 moves to 480. The value stays 460, so row 10 and everything below it appear 20 pixels lower, although nothing in view has changed.

The remedy is to choose one row before anything moves, remember how far below the view's top it stands, and set the bar afterwards so that this distance holds again. In the example row 10 has distance 0, its new top is 480, and the value becomes 480. This belongs in `arrange()`, because at its start the widgets still have their old geometry and at its end they have the new one. The old positions can simply be read from the widgets, and no new member is needed.

The alternative would be to correct the value in `insertRow` and `takeRow`. At that point the height of a new row is not measured yet, and several changes of one turn are deliberately placed together later. Those functions also know nothing about a row whose own content asks for another size, or about texts that wrap differently at a new width. All these cases end in `arrange()`, so one place covers them.

The choice of row needs care, because the cart's column replaces a row by taking it and inserting a newly built one at the same index. The new row has no earlier position. An inserted `Row` starts with height 0 and gets a real height only when it is measured, so a height above 0 tells me that the row has already been placed. `eventFilter` clears only `measured` and leaves `height` alone, so a row that merely asks for another size still counts as placed. I want comments at these points, since the search now depends on them.

For a row that has not been placed, I use the position where the row above it ended, plus the gap. Suppose row 10 in the example is replaced by a row 60 pixels high. The row above ended at 454, so the new row counts as starting at 460, which is the top of the view. It becomes the held row and grows downwards. If I held the next surviving row instead, the replaced row would be pushed partly out of view at the very moment the cashier changes it.

The same rule settles removals. When row 10 is taken, row 11 is the next in order, and the space left behind starts at 460. Row 11 is held at that position, so the rows below move up and the value stays 460, exactly as now. Only when the space begins above the view do I keep the surviving row at its own old top, because then the part that disappeared was at least partly out of sight.

There has to be a fallback for a row so tall that no other row starts within the view. In that case I hold the last placed row that starts above the view's top, with a negative distance. If there is no such row either, for example because every row was built anew in the same turn, nothing is held and the value is left alone. Guessing there could send the view to an arbitrary part of the cart.

Keyboard focus takes precedence over the top row. If the cashier is typing in row 14, which starts at 644, and row 12 grows by 20 pixels, the input field should not move under their hands. Row 14 keeps its distance of 184 from the view's top and the value becomes 480. This applies only while the focused row is at least partly in view and still in the stack's order. I test the rows in `m_blocks` rather than walking up from the focus widget, because a taken row stays a child of its block until its taker deletes it.

Setting the value needs one precaution. `updateGeometry()` does not adjust the range at once; the scroll area does that when the layout request reaches its viewport. In the example the stack is 914 pixels high, so the maximum is 514. Scrolled to the end, the first row that starts in view is row 12 at 552, 38 pixels down. After row 2 grows, the value wanted is 534, which the old range would cut to 514. So when the value exceeds the maximum, I send the viewport the layout request directly and compute the value again before setting it. The new height is 934, which gives a maximum of exactly 534.

I send that request only in this case. `arrange()` also runs from a resize, probably while the scroll area is itself adjusting the stack, and a nested pass should happen only when it is needed. When the value wanted lies within the present range, setting it directly is enough, and a range that shrinks later limits it as usual. Computing the value again after the request also covers the case where that request causes another arrangement.

The search should not cost more in a long cart than it must, since the stack works in blocks for that reason. A block that has been placed and ends, with its gap, above the view can be skipped whole, and the search stops at the first row that starts below the view. A new block has height 0 and is never skipped, because its widget's geometry means nothing yet. The gap comes from the present style, so if a style change alters the spacing, the held position can be off by that difference once. I accept that.

`bar()` hands out a const pointer, which suits its present uses but not setting a value. I move its lookup of the surrounding scroll area into a small helper that both `bar()` and `arrange()` use, so the parent chain is described once. A stack outside a scroll area then holds nothing, and neither does one whose bar stands at 0: a cart at the top stays at the top.

Tests should put the stack in a resizable scroll area with rows of fixed height and compare a row's position relative to the viewport before and after posted events are processed. The cases worth pinning down are a row growing above the view, a row inserted and a row removed there, the same growth while scrolled to the end, and a replaced row at the top edge of the view. A focused row below a growing one and a cart at value 0 belong there too. A narrower column with wrapping labels should be checked as well, because that path runs through the resize.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +37,77 @@
             stops << widget;
     }
     return stops;
+}
+
+// The scroll area that shows `stack`, if one does: the stack is a child of its viewport.
+QScrollArea *areaOf(const QWidget *stack)
+{
+    const QWidget *viewport = stack->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// A row that keeps its place in the view while the rows around it move.
+struct Anchor {
+    const QWidget *row = nullptr;
+    int inView = 0; // the row's top below the top of the view, negative above it
+};
+
+// The row to hold while `blocks` are arranged anew, found by where the rows stand before that: the row
+// in view that holds `focus`, or else the first that starts in view, or else the last that starts
+// above it, a row higher than the view. No row when none of these has stood anywhere yet.
+// A row or block without a height is new, and its geometry says nothing.
+template <typename Blocks>
+Anchor anchorOf(const Blocks &blocks, const QWidget *focus, int viewTop, int viewBottom, int gap)
+{
+    Anchor first;
+    Anchor above;
+    int end = 0; // where the row before ended, with the gap below it
+    for (const auto &block : blocks) {
+        const int blockTop = block.widget->y();
+        const int blockEnd = blockTop + block.widget->height() + gap;
+        if (block.height > 0 && blockEnd < viewTop) {
+            // Nothing of this block is in view, nor does a row that came at its end start there.
+            end = blockEnd;
+            continue;
+        }
+        for (const auto &row : block.rows) {
+            const bool stood = row.height > 0;
+            const int top = stood ? blockTop + row.widget->y() : end;
+            // A row that comes in view starts where the one before it ended, and a row below one taken
+            // in view moves up to there. Room left by a row that began above the view is closed from
+            // above: the row below it stays.
+            const int start = end >= viewTop ? end : top;
+            if (start >= viewBottom)
+                return first.row ? first : above;
+            if (stood && focus && top < viewBottom && top + row.widget->height() > viewTop
+                && (row.widget == focus || row.widget->isAncestorOf(focus)))
+                return Anchor{.row = row.widget, .inView = top - viewTop};
+            if (start >= viewTop) {
+                if (!first.row)
+                    first = Anchor{.row = row.widget, .inView = start - viewTop};
+            } else if (stood) {
+                above = Anchor{.row = row.widget, .inView = top - viewTop};
+            }
+            if (stood)
+                end = top + row.widget->height() + gap;
+        }
+    }
+    return first.row ? first : above;
+}
+
+// Scrolls the view of `stack`, once arranged, so that the anchor's row is where it was in it.
+void hold(const Anchor &anchor, const QWidget *stack, QScrollBar *scroll)
+{
+    if (!anchor.row)
+        return;
+    const auto wanted = [&anchor, stack] { return anchor.row->mapTo(stack, QPoint(0, 0)).y() - anchor.inView; };
+    if (wanted() > scroll->maximum()) {
+        // The bar's range still is that of the lower stack and would cut the value: the scroll area
+        // hears of the new height now, not with the request posted to it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(stack->parentWidget(), &request);
+    }
+    scroll->setValue(wanted());
 }
 
 } // namespace
@@ -73,6 +145,7 @@
     widget->setObjectName(QStringLiteral("positionBlock"));
     widget->setAttribute(Qt::WA_StaticContents);
     widget->show();
+    // No height until it is arranged: the block has not stood anywhere yet.
     m_blocks.insert(before, Block{.widget = widget, .rows = {}, .height = 0, .widest = 0, .arranged = false});
     return Place{.block = before, .row = 0};
 }
@@ -84,6 +157,7 @@
     // Within the same window the row keeps its place in the focus chain.
     if (row->parentWidget() != block.widget)
         row->setParent(block.widget);
+    // No height until it is measured: the row has not stood at this place yet, wherever it was before.
     block.rows.insert(place.row, Row{.widget = row, .height = 0, .leastWidth = 0, .measured = false});
     block.arranged = false;
     ++m_count;
@@ -115,6 +189,7 @@
 {
     const Place place = placeOf(at);
     Block &block = m_blocks[place.block];
+    // The rows below stay where they are until arranged: the room left tells where this one stood.
     QWidget *row = block.rows.takeAt(place.row).widget;
     block.arranged = false;
     --m_count;
@@ -159,7 +234,7 @@
 
 const QScrollBar *PositionRowStack::bar() const
 {
-    const auto *area = parentWidget() ? qobject_cast<const QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    const QScrollArea *area = areaOf(this);
     return area ? area->verticalScrollBar() : nullptr;
 }
 
@@ -191,6 +266,7 @@
                 continue;
             for (Row &held : block.rows) {
                 if (held.widget == watched) {
+                    // Its height is kept: the row stands as it did until it is arranged.
                     held.measured = false;
                     block.arranged = false;
                     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
@@ -259,6 +335,16 @@
 
 void PositionRowStack::arrange()
 {
+    const int gap = spacing();
+    // What the cashier looks at stays in place when rows above it come, go or change their height.
+    // The row to hold is found before any row moves. A view at the top stays at the top.
+    const QScrollArea *area = areaOf(this);
+    QScrollBar *scroll = area ? area->verticalScrollBar() : nullptr;
+    Anchor anchor;
+    if (scroll && scroll->value() > 0) {
+        const int viewTop = scroll->value();
+        anchor = anchorOf(m_blocks, window()->focusWidget(), viewTop, viewTop + parentWidget()->height(), gap);
+    }
     const int width = rowWidth();
     if (width != m_measuredWidth) {
         // Another width breaks the rows' texts elsewhere: each is measured anew.
@@ -269,7 +355,6 @@
         }
         m_measuredWidth = width;
     }
-    const int gap = spacing();
     int top = 0;
     int widest = 0;
     for (Block &block : m_blocks) {
@@ -287,6 +372,7 @@
         m_widestRow = widest;
         updateGeometry();
     }
+    hold(anchor, this, scroll);
 }
 
 } // namespace pos
